When the input stream starts over and its frame count drops back below the last hit, the onset finder goes deaf. It reports no new hit until the count has passed that old hit again, which can take minutes, and a hit still being measured stays open all that time. The finder should pick up the restarted stream by itself and find the player's hits in it from its first few milliseconds on. An unfinished hit should be reported at the restart with the peak it had so far. The microphone's constant offset or steady room noise at the restart should not count as a hit.

Every timing decision in Step is a difference between the current frame and a stored one. A new hit needs `since`, which is `frame - m_nLastHit`, to reach `m_nRefractoryFrames`, or to reach `m_nSettleFrames` with enough extra loudness. Both conditions assume that frames only go forward. If the capture stream is reopened and its count starts again at 0, `since` turns negative and neither condition can hold. `Feed` takes the first frame number from its caller, so the finder has to cope with whatever count it is given. I have not checked how the capture code numbers its frames after a reopen, but a fresh count is probably the usual case.

Take a last hit at frame 480000, then a restart at frame 0 and a clap at frame 48000. Today `since` is -432000 at the clap, so the clap is ignored, as is everything else until the count has passed 480000 by at least `m_nSettleFrames`. With the restart recognised, `m_nLastHit` becomes 0 on the first sample and `since` is 48000 at the clap. At a rate of 48000 the 50 ms refractory time is 2400 frames, so the clap counts as long as it is loud enough to rise.

The open hit has the same fault. Suppose the hit at 480000 has a peak of 0.3 when the stream restarts a few samples later. `frame - m_hit.nFrame` is then -480000, so `m_bInHit` stays true and `fPeak` keeps absorbing the new sound. A filtered sample of magnitude 0.9 at frame 48000 would end up as the peak of the old hit, which is delivered only once the count has passed 480000 again. I want that hit delivered on the first restarted sample with 0.3. Dropping it would lose something the player did. The caller does receive a frame number from the old stream there, which is correct for that hit.

The test for a restart is `frame < m_nLastHit`. The class does not store the previous frame, and it does not need to for this purpose: a count that drops back but stays at or after the last hit leaves `since` non-negative, so detection carries on as it does now. Before the first hit, `m_nLastHit` is hugely negative, so a new finder never enters this branch. A stream whose frames only increase never enters it either, and its results stay as they are.

What to reset matters as much as when. Setting `m_fLastIn` to the current sample makes the first `out` exactly 0, so a constant offset of 0.05, say, produces no step. If I also put `m_nLastHit` back to its "no hit yet" value, steady room noise could count as a hit while `m_fSlowPower` is still climbing from 0. So I set `m_nLastHit` to the restart frame instead, as if a hit had just begun there. The opening 2 ms of `kSettleMs` then probably serve to measure the room through `m_fLastLoudness`, and for the rest of the refractory time a hit has to be more than `kLouder` times that loud. The price is that a hit inside those first 2 ms is missed, which I accept.

Finishing a hit now happens in three places, so a small local lambda, `finish`, does it. It clears `m_bInHit`, and the place where a louder hit takes over sets it to true again straight afterwards, so that path gives the same result. On a restart sample the old hit is already closed when the peak check runs, so one step cannot complete two hits and overwrite `done`. The lambda captures by reference and allocates nothing, which the capture thread requires. The `kSettleMs` comment gains its second meaning.

A test should feed a hit, start again at frame 0 with a later hit, and expect the second hit near its own frame. Another should restart in the middle of a hit and expect the old frame and peak at once. A third should restart into a constant offset and into steady noise above `kFloor`, and expect no hit from either.

@@ -10,7 +10,8 @@
 // tail never rises above it again, and noise never rises far above itself.
 constexpr double kLoudnessMs = 0.25;
 constexpr double kLevelMs = 30.0;
-// How loud a hit is: the loudest it gets over its first milliseconds.
+// How loud a hit is: the loudest it gets over its first milliseconds. When the
+// stream starts over, the loudness of the room is taken over the same time.
 constexpr double kSettleMs = 2.0;
 // Rumble and the microphone's offset are taken out below about 40 Hz.
 constexpr double kBlockHz = 40.0;
@@ -27,6 +28,26 @@
       m_fBlock(static_cast<float>(1.0 - 2.0 * kPi * kBlockHz / rate)) {}
 
 bool COnsetFinder::Step(float sample, std::int64_t frame, Onset& done) {
+    bool complete = false;
+    const auto finish = [&] {
+        m_bInHit = false;
+        done = m_hit;
+        complete = true;
+    };
+    // A frame before the last hit: the stream has started over. A hit left
+    // open ends with the peak it has. The new stream begins as if a hit had
+    // just begun, so that the room's noise is not one while its level is
+    // still being learnt; its first sample stands for the offset.
+    if (frame < m_nLastHit) {
+        if (m_bInHit)
+            finish();
+        m_fLastIn = sample;
+        m_fLastOut = 0.0f;
+        m_fFastPower = 0.0f;
+        m_fSlowPower = 0.0f;
+        m_nLastHit = frame;
+        m_fLastLoudness = 0.0f;
+    }
     const float out = sample - m_fLastIn + m_fBlock * m_fLastOut;
     m_fLastIn = sample;
     m_fLastOut = out;
@@ -34,14 +55,10 @@
     m_fFastPower += (power - m_fFastPower) * m_fFast;
     const float loudness = std::sqrt(m_fFastPower);
     const float magnitude = std::fabs(out);
-    bool complete = false;
     if (m_bInHit) {
         m_hit.fPeak = std::max(m_hit.fPeak, magnitude);
-        if (frame - m_hit.nFrame >= m_nPeakFrames) {
-            m_bInHit = false;
-            done = m_hit;
-            complete = true;
-        }
+        if (frame - m_hit.nFrame >= m_nPeakFrames)
+            finish();
     }
     // Within a hit only a far louder one begins anew: a player's hit just
     // after a quiet click coming back is not lost in it.
@@ -49,10 +66,8 @@
     const std::int64_t since = frame - m_nLastHit;
     if (rises && (since >= m_nRefractoryFrames ||
                   (since >= m_nSettleFrames && loudness > kLouder * m_fLastLoudness))) {
-        if (m_bInHit) {
-            done = m_hit;
-            complete = true;
-        }
+        if (m_bInHit)
+            finish();
         m_bInHit = true;
         m_hit = Onset{frame, magnitude};
         m_nLastHit = frame;
